When a machine has two identical audio devices, such as two headsets of one model, the microphone and speaker lists show the same text for both. The user cannot tell which entry is which and has to guess.

Please make repeated names distinguishable. The first such device keeps its plain name and later ones get a number, as in "USB Headset (2)". A number is skipped if it would produce a name that another device already reports. The system default entry at position 0 keeps its name as reported and does not count as a repeat.

GetMicName and GetSpeakerName return whatever DeviceName yields for the index, and DeviceName ends by converting the name buffer to a QString. Nothing between the sound manager and the caller compares one name with another. If the manager reports the same text for two devices, both entries come out the same. The hall and the audio settings page fill their combo boxes by looping over the count and adding each name with its index as item data. The two entries therefore select different devices but look identical.

I want to solve this in SoundModule, because both screens get their names from it. Numbering in each screen would mean writing the same rule twice for microphones and twice for speakers, and the screens could drift apart. DeviceName itself stays as the plain read of one name, since the numbering has to compare the names as reported. A second helper, ListedDeviceName, sits on top of it, and the two getters call that instead.

Take a microphone list whose device 0 is "Default" and whose devices 1 and 2 are both "USB Headset". Today GetMicName(1) and GetMicName(2) both return "USB Headset". With the helper, index 1 still returns "USB Headset". For index 2 the loop finds one earlier device with the same name, so repeats is 1, and the result is "USB Headset (2)". A third identical headset at index 3 gives "USB Headset (3)".

A plain count of earlier matches is not quite enough, because a device can already report a name that ends in a number. Suppose devices 1 to 3 report "USB Headset", "USB Headset (2)" and "USB Headset". Today index 3 returns "USB Headset", the same as index 1. Counting alone would turn index 3 into "USB Headset (2)", which collides with index 2. So the helper collects the reported names from device 1 onward, passes over any candidate found among them, and returns "USB Headset (3)". That collection is why it needs QStringList. The search always ends, because the list holds finitely many names and the number keeps growing.

Device 0 needs its own treatment. The sound manager interface defines it as the system's default device, so it may well carry the same name as the real device that appears further down. Counting it would put "(2)" on a headset of which there is only one. The helper therefore returns the reported name for index 0 and starts comparing at device 1. Index 1 has no earlier device to repeat, so it also returns at once, and so does a negative index.

An empty name is returned unchanged, which keeps the documented answer while there is no manager: DeviceName gives an empty string for a null pointer, so the helper returns before it asks for a count. An index at or past the count also gets exactly what DeviceName gives, so a stray large index does not start a long loop. I append the number to the name instead of putting both through one format string, because a device name containing a percent marker could otherwise be altered by the second arg call.

There are two costs. A call for index 2 or higher now reads the names of the devices in the list, so filling a list takes a number of name calls that grows with the square of its length. Audio device lists are short, so this is probably negligible, and a cache would need to know when devices change. The numbers also follow list order, so unplugging the first headset lets the second one take the plain name. The screens attach the index to each entry, so the selection probably does not depend on the text, but it is worth checking that no setting is saved by name.

A test should use a manager that reports repeated names and pin down the plain first name, the "(2)" on the second, and the skipped number when "(2)" is already taken. It should also cover a default entry that shares its name with device 1, where both names stay as reported. The same cases should run for speakers, since the record flag selects both the count and the name call. Without a manager, names must still be empty.

@@ -3,12 +3,15 @@
  * passes device and volume calls on to it. That pointer decides what the class answers: while it
  * is null, counts and volumes read as 0, names come back empty and the setters do nothing.
  * SetCallback has to come before Load, since the callback is handed over only in Init.
+ * Device names are passed on as reported, except that repeats within a list are numbered.
  */
 #include "client/shell/soundmodule.h"
 
 #include "platform/libraryloader.h"
 #include "platform/programdir.h"
 #include "platform/wintext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,39 @@
     else
         mgr->GetPlaybackDeviceName(index, buffer);
     return platform::FromWide(buffer, kNameBufferLen);
+}
+
+// The name to show for a device in a list. Identical devices report identical names, so the
+// second and later ones get a number: "USB Headset", "USB Headset (2)".
+QString ListedDeviceName(ISoundMgr* mgr, int index, bool record)
+{
+    const QString name = DeviceName(mgr, index, record);
+    // Device 0 stands for the system's default, which may be listed again under the same name;
+    // that is no repeat. Without a manager the name is empty, so mgr is valid below.
+    if (index <= 1 || name.isEmpty())
+        return name;
+    const int count = record ? mgr->GetRecordDeviceCount() : mgr->GetPlaybackDeviceCount();
+    if (index >= count)
+        return name;
+
+    QStringList names;
+    int repeats = 0;
+    for (int i = 1; i < count; ++i) {
+        names.append(DeviceName(mgr, i, record));
+        if (i < index && names.last() == name)
+            ++repeats;
+    }
+
+    // Numbers that would give a name some other device already reports are passed over.
+    QString listed = name;
+    for (int number = 2; repeats > 0; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (names.contains(candidate))
+            continue;
+        listed = candidate;
+        --repeats;
+    }
+    return listed;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 
 QString SoundModule::GetMicName(int index)
 {
-    return DeviceName(m_soundMgr, index, true);
+    return ListedDeviceName(m_soundMgr, index, true);
 }
 
 int SoundModule::GetSpeakerCount()
@@ -111,7 +147,7 @@
 
 QString SoundModule::GetSpeakerName(int index)
 {
-    return DeviceName(m_soundMgr, index, false);
+    return ListedDeviceName(m_soundMgr, index, false);
 }
 
 void SoundModule::SetMicVolume(int volume)
